The construction beam and particle node tests can hide a problem or report it badly. When a ring does not offer `IColoredNode`, the alpha helper returns -1, which the finite check on the single steady ring accepts. A factory that returns null crashes the test. A fatal check that stops a test leaves its beam unreleased. Failure output often doesn't say which ring, case or matrix entry was wrong, and vectors appear as raw bytes. Please make these situations fail clearly, with readable values and the beam or node released, and keep the existing expectations.

I start with `Alpha`, because it is the one place where a fault can pass unnoticed. It asks the node for `IID_IColoredNode` and returns `-1.0f` when the query fails. That value is meant as a marker for "no colour here", but nothing in the helper records a failure. Whether the marker is noticed depends on what the calling test does with the number.

In the test for too few rings or no length, the caller does `EXPECT_TRUE(std::isfinite(Alpha(rings[0])))`. Take a ring that stops offering `IColoredNode`: the present helper returns -1, -1 is finite, and the check passes even though no colour was read. In the sliding test the same ring would fail against an expected alpha such as 0.25, but the message would only say that -1 differs from 0.25, which looks like a fading error rather than a missing interface.

I make the helper call `ADD_FAILURE()` with the node's name and return `NAN`. With the same ring, the finite check now fails as well, and a float comparison fails too, because NaN equals nothing. The recorded failure gives the reason and NaN keeps the marker from being taken for an alpha. A fatal assertion is not an option here, since gtest's `ASSERT_` macros return without a value and this helper returns a `float`. Changing it to an out parameter would make the callers longer for no gain.

The second weakness is at the factories. `CreateParticleNode` and `CreateConstructionBeam` hand back raw pointers that the tests dereference at once. If one of them returned null, the process would most likely crash, and the remaining tests in the binary would not report. I check the pointer with `ASSERT_NE` right after creation and name the factory in the message, so that this becomes an ordinary failure of one test.

The same spots have an ownership problem. The beam tests call `beam->Release()` as their last statement, yet `ASSERT_EQ(rings.size(), 5u)` and its counterparts for 3 and 1 rings return early when they fail. The beam then keeps its reference while the fixture closes the scene. One wrong ring count therefore also leaves a leaked beam, and a leak report or a later oddity could distract from the real cause.

The program already has a holder for this, `CCoreRef`, whose `Adopt` takes over a reference the caller owns without adding one, which matches what both factories return. With `BeamRef::Adopt(...)` around the creation, the reference goes back on the normal path and on an early return alike. I prefer that to a `Release` before each assertion, which would have to be repeated and is easy to forget. The manual calls have to go, since keeping them would give the same reference back twice. The holder is a local of the test body, or of the loop body, so it is destroyed before `TearDown` runs, and the order relative to closing the scene stays as it is now.

Next come the messages. The vector checks compare `D3DXVECTOR3` values with `EXPECT_EQ`. That type has no stream output in its header, so gtest falls back to dumping its bytes in hexadecimal. Suppose `PreRender` lost the node's own offset in the run with the translated local matrix: the world translation would be (5, 0, 0) instead of (5, 2, 0). Today the reader has to decode the bytes of two 12-byte objects. With `SameVector` the output says "got (5, 0, 0), expected (5, 2, 0)".

`SameVector` uses the same `operator==`, so it is exactly as strict as before; I do not introduce a tolerance. A global `PrintTo` for the type would also give readable output, but defining it in one test source could make the printer differ between the sources of one test binary, which breaks the one-definition rule. A small helper inside the fixture avoids that and covers the three vector comparisons in the particle node test.

The traces need more words as well. `SCOPED_TRACE(local)` prints a bare boolean, and `SCOPED_TRACE(c.rings)` prints a bare number. For the case `{10, 0.0f}` the trace is just 10, although the length of 0 is what makes that case special. The new trace reads "10 rings asked for, length 0". In the wrapping loop there is no trace at all, so a ring at -130 fails the lower bound of -100 without saying which ring it is. I index the loop and trace the ring number, while both bounds stay the same.

The finite checks have a similar gap. The loop over `_11`, `_22`, `_33` and `_42` evaluates `std::isfinite(value)`, and a failure only reports that this expression is false. A NaN from a division by the zero length would look the same whether it sat in the scale or in the position. I pair each entry with its name and print the value, so the output becomes something like "_42 is nan". The alpha check prints its value in the same way, and the check on the restored world matrix says that `PostRender` did not put it back.

For the ring counts I add the child names to the failure. A count of 0 instead of 5 can mean that no rings were built or that they carry a different name, and those two faults lead to different code. `ChildNames` walks `GetChildCount` and `GetChild` and only runs when the assertion fails, because gtest evaluates the streamed operands only then. It needs `<string>`, and I include `core/core_unknown.h` directly for the holder instead of relying on another header to bring it in.

What the tests pin down after this is the same behaviour as now, plus two firmer points: the factories return an object, and the single ring really offers a colour whose alpha is finite. The sliding test already reads exact alphas from rings, so I expect the lone ring to answer the same query, though it probably comes from the same building code and a run should confirm it. Expected numbers, parameters and the order of the calls on the beam and the node stay untouched.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/core_unknown.h"
 #include "graphics/particle_node.h"
 #include "graphics_test_support.h"
 #include "scene3d/render_state_manager.h"
@@ -30,9 +32,31 @@
     node->GetLocalMatrix(&m);
     return m;
   }
+  // Gives the beam back however the test ends, a failed ASSERT included.
+  using BeamRef = CCoreRef<CConstructionBeamGraphic>;
+  // For the message of a wrong ring count.
+  static std::string ChildNames(CConstructionBeamGraphic* beam) {
+    std::string names = "children:";
+    for (int i = 0; i < beam->GetChildCount(); ++i) {
+      names += ' ';
+      names += beam->GetChild(i)->GetName();
+    }
+    return names;
+  }
+  // Exact equality; a failure prints the coordinates instead of raw bytes.
+  static ::testing::AssertionResult SameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
+  // A node without a colour fails the test; the NaN then passes no check.
   static float Alpha(ISceneNode* node) {
     IColoredNode* colored = nullptr;
-    if (!node->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&colored))) return -1.0f;
+    if (!node->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&colored))) {
+      ADD_FAILURE() << node->GetName() << " does not offer IColoredNode";
+      return NAN;
+    }
     D3DXCOLOR colour;
     colored->GetColor(0, &colour);
     colored->Release();
@@ -43,11 +67,13 @@
 };
 
 TEST_F(BeamTest, ParticleNodePushesItsOffsetAndItsLocalMatrix) {
-  CParticleNode* node = CreateParticleNode(scene_.scene, "./gfx/particles", nullptr);
+  const CCoreRef<CParticleNode> node =
+      CCoreRef<CParticleNode>::Adopt(CreateParticleNode(scene_.scene, "./gfx/particles", nullptr));
+  ASSERT_NE(node.Get(), nullptr) << "CreateParticleNode gave no node";
   EXPECT_TRUE(node->IsTransparent());
   IRenderStateManager* states = scene_.scene->GetRenderStateManager();
   for (bool local : {false, true}) {
-    SCOPED_TRACE(local);
+    SCOPED_TRACE(local ? "translated local matrix" : "identity local matrix");
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, local ? 5.0f : 0.0f, 0.0f, 0.0f);
     node->SetLocalMatrix(&matrix);
@@ -56,32 +82,33 @@
     node->PreRender(scene_.scene);
     // The offset, then the local matrix when there is one.
     const D3DXMATRIX* world = states->GetWorld();
-    EXPECT_EQ(D3DXVECTOR3(world->_41, world->_42, world->_43), D3DXVECTOR3(local ? 5.0f : 0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(SameVector(D3DXVECTOR3(world->_41, world->_42, world->_43),
+                           D3DXVECTOR3(local ? 5.0f : 0.0f, 2.0f, 0.0f)));
     node->PostRender(scene_.scene);
-    EXPECT_TRUE(*states->GetWorld() == before);
+    EXPECT_TRUE(*states->GetWorld() == before) << "PostRender did not put the world matrix back";
   }
   // The getters fill and return the caller's argument.
   D3DXVECTOR3 wind(9, 9, 9);
   node->SetWind(D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(node->GetWind(&wind), &wind);
-  EXPECT_EQ(wind, D3DXVECTOR3(1, 2, 3));
+  EXPECT_TRUE(SameVector(wind, D3DXVECTOR3(1, 2, 3)));
   D3DXVECTOR3 direction;
   node->SetSpawnDirection(1, D3DXVECTOR3(0, -5, 1));
   EXPECT_EQ(node->GetSpawnDirection(&direction, 1), &direction);
-  EXPECT_EQ(direction, D3DXVECTOR3(0, -5, 1));
+  EXPECT_TRUE(SameVector(direction, D3DXVECTOR3(0, -5, 1)));
   D3DXCOLOR colour;
   node->SetColor(D3DXCOLOR(0.5f, 0.25f, 1, 1));
   EXPECT_EQ(node->GetColor(&colour), &colour);
   EXPECT_EQ(colour.g, 0.25f);
   node->Update(0.1f);
-  node->Release();
 }
 
 TEST_F(BeamTest, RingsSlideGrowFadeAndWrap) {
-  CConstructionBeamGraphic* beam =
-      CreateConstructionBeam(scene_.scene, 5, 0.25f, 1.0f, 9.0f, 100.0f, D3DXCOLOR(1, 1, 1, 1));
-  std::vector<ISceneNode*> rings = Rings(beam);
-  ASSERT_EQ(rings.size(), 5u);
+  const BeamRef beam = BeamRef::Adopt(
+      CreateConstructionBeam(scene_.scene, 5, 0.25f, 1.0f, 9.0f, 100.0f, D3DXCOLOR(1, 1, 1, 1)));
+  ASSERT_NE(beam.Get(), nullptr) << "CreateConstructionBeam gave no beam";
+  std::vector<ISceneNode*> rings = Rings(beam.Get());
+  ASSERT_EQ(rings.size(), 5u) << ChildNames(beam.Get());
   EXPECT_NE(beam->FindChild("Particles"), nullptr);
   EXPECT_FLOAT_EQ(beam->ScaleStep(), 0.08f);
   EXPECT_FLOAT_EQ(Local(rings[2])._42, -50.0f);
@@ -96,17 +123,17 @@
   EXPECT_FLOAT_EQ(Alpha(rings[4]), 0.75f);
   // A long pause wraps by whole lengths.
   beam->Update(41.0f);
-  for (ISceneNode* ring : rings) {
-    EXPECT_GE(Local(ring)._42, -100.0f);
-    EXPECT_LE(Local(ring)._42, 0.0f);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i << " after the long pause");
+    EXPECT_GE(Local(rings[i])._42, -100.0f);
+    EXPECT_LE(Local(rings[i])._42, 0.0f);
   }
   // The same start and end scale: no growth at all after an update.
   beam->SetConstructionBeamParameters(3, 1.0f, 2.0f, 2.0f, 10.0f, D3DXCOLOR(1, 1, 1, 1));
-  rings = Rings(beam);
-  ASSERT_EQ(rings.size(), 3u);
+  rings = Rings(beam.Get());
+  ASSERT_EQ(rings.size(), 3u) << ChildNames(beam.Get());
   beam->Update(0.1f);
   EXPECT_EQ(Local(rings[1])._11, 0.0f);
-  beam->Release();
 }
 
 TEST_F(BeamTest, TooFewRingsOrNoLengthGiveOneSteadyRing) {
@@ -115,17 +142,23 @@
     float length;
   } cases[] = {{0, 100.0f}, {1, 100.0f}, {10, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rings);
-    CConstructionBeamGraphic* beam =
-        CreateConstructionBeam(scene_.scene, c.rings, 0.3f, 1.0f, 10.0f, c.length, D3DXCOLOR(1, 1, 1, 1));
-    std::vector<ISceneNode*> rings = Rings(beam);
-    ASSERT_EQ(rings.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << c.rings << " rings asked for, length " << c.length);
+    const BeamRef beam = BeamRef::Adopt(
+        CreateConstructionBeam(scene_.scene, c.rings, 0.3f, 1.0f, 10.0f, c.length, D3DXCOLOR(1, 1, 1, 1)));
+    ASSERT_NE(beam.Get(), nullptr) << "CreateConstructionBeam gave no beam";
+    std::vector<ISceneNode*> rings = Rings(beam.Get());
+    ASSERT_EQ(rings.size(), 1u) << ChildNames(beam.Get());
     EXPECT_EQ(beam->ScaleStep(), 0.0f);
     beam->Update(0.5f);
     const D3DXMATRIX m = Local(rings[0]);
-    for (float value : {m._11, m._22, m._33, m._42}) EXPECT_TRUE(std::isfinite(value));
-    EXPECT_TRUE(std::isfinite(Alpha(rings[0])));
-    beam->Release();
+    const struct {
+      const char* name;
+      float value;
+    } entries[] = {{"_11", m._11}, {"_22", m._22}, {"_33", m._33}, {"_42", m._42}};
+    for (const auto& entry : entries)
+      EXPECT_TRUE(std::isfinite(entry.value)) << entry.name << " is " << entry.value;
+    const float alpha = Alpha(rings[0]);
+    EXPECT_TRUE(std::isfinite(alpha)) << "alpha is " << alpha;
   }
 }
 
